The settled-constant tests feed the same constant to both channels of a stereo buffer, but compare only the left channel's output with the sections' laws. A fault that affects the right channel alone, or that mixes the two channels' states, can pass them unnoticed.

These tests should hold the right channel to the same laws and tolerances as the left. The right channel should carry a constant that differs from the left one's in both sign and level, so that a mix-up between the channels shows. A failure should say which channel is wrong.

The settled tests all go through settledOutput, which fills a two-channel buffer with one constant, processes it in blocks of 512 and returns buffer.getSample(0, 95000). The lambda that makes the signal ignores its channel argument, and the value at index 95000 of channel 1 is never read. Every comparison built on this helper is therefore a statement about the left channel.

That matters because the sections keep separate state for each channel and run two channels side by side. BodySection and AttackSection, for example, copy the states of K channels into local arrays, advance them together and write them back. An indexing slip in that code could leave channel 0 correct and channel 1 wrong, which is the kind of fault these tests are blind to.

Reading channel 1 as well is necessary but not sufficient. With the same constant on both sides, a right channel that used the left one's envelope or filter state would settle on the same number and still pass. The two inputs have to differ. A sign change alone is also too weak, since Attack works from magnitudes and would see the same level in both channels. A level change alone would probably be enough for most slips, but adding the sign costs nothing and also covers the signed states, such as Body's envelope.

I feed the left channel c, as now, and the right channel -0.8 times c. Keeping the right channel quieter than the left means that no case drives the chain harder than it is driven today, so neither the sections nor the limiter meets a level that the present cases avoid. The left channel's inputs, expected values and tolerances stay as they are.

The factor also has to suit the Attack test, whose second check relies on Body's output counting as loud. With c at 0.25 the right channel gets -0.2, and Body turns that into about -0.458. Attack's extra gain for loud material is complete from a magnitude of 0.44, so 0.458 is inside that range. A factor of -0.5 would give -0.125 and then about -0.297 after Body, which is below 0.32, where that extra gain starts. The two readings would then agree, and the check for a distance above 0.05 would fail on correct code.

With -0.2 the two predictions for the right channel are about -0.416 when Attack reads the chain input and about -0.489 when it reads Body's output. They are roughly 0.074 apart, which clears the 0.05 the test asks for. The left channel keeps its predictions of about 0.504 and 0.593. Both checks therefore carry over to the right channel without touching a threshold.

The slot-order test works the same way. For 0.3 the expected left output is about 0.692, and the reversed order would give about 0.828. The right channel gets -0.24, where Body first gives about -0.631 and Tape first about -0.721. Under the present lines a right channel stuck at zero passes this test, because only 0.692 is looked at. With both channels compared, zero misses -0.631 by far more than the tolerance of 5e-4. A right channel that merely repeated the left one's 0.692 would fail as well.

To avoid writing each check twice, the helper returns one small record per channel, holding the channel's name, what it was fed and what came out. Each test loops over the two records and applies its law to the input in the record. I considered an extra channel parameter on settledOutput, but that would either process 96000 samples once per channel or need a cache, and callers could still forget the right side. With the loop, a test that uses the helper gets both channels by default, and SCOPED_TRACE puts the channel's name into a failure message.

Two of the tests store a finished expected value in their case tables, and that value belongs to one input only. In the Density and Sheen test both sections act as a plain gain on the chosen constants, so the table can hold the gains 1.80612 and 0.92 instead of 1.80612e-4 and 0.184. Density's gain does depend slightly on level, but between 1e-4 and 8e-5 the relative change is on the order of 1e-4 or less, well inside the relative tolerance of 2e-3.

The single-section products need more than a gain, because Body and Tape are not linear. Scaling 0.458 by -0.8 would give about -0.366 for Body, while the law at -0.16 gives about -0.374, a gap larger than the tolerance. So each case there carries its law as a function of the input. Plain function pointers are enough, since none of the laws captures anything, and the existing body, tape and decibels helpers supply the formulas. The exact check on getLimiterReduction concerns the processor as a whole, so it stays once per case.

Attack's own correction test needs no new numbers. Its expected value is already proportional to the input, and -0.08 is still a quiet constant at which Attack's gain is 1 + 0.016 punch. The absolute tolerance of 3e-4 remains and is slightly looser in relative terms for the smaller signal. Even so, it is far below the difference that a wrong correction or a swapped channel would cause.

One assumption remains to be checked: the tests construct the processor directly and never set a bus layout, so the right channel is only processed if the processor starts out stereo. That is probably so, given that the helper already hands it two-channel buffers. The only new dependency is the standard array header. The processor needs no change, because the laws are odd functions of the input and hold for a negative constant just as they do for a positive one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -11,15 +12,25 @@
 
 namespace
 {
-// Returns the left channel's value after almost two seconds of a constant, by which time filters,
-// envelopes and parameter ramps have come to rest. It prepares the processor itself, so set the
-// parameters before calling it.
-float settledOutput(PyrelleFinish& processor, float c)
-{
+// One channel of a settled run: the constant it was fed and the value that came out.
+struct Settled
+{
+    const char* channel;
+    float in, out;
+};
+
+// Returns both channels' values after almost two seconds of a constant, by which time filters,
+// envelopes and parameter ramps have come to rest. The left channel is fed c, the right one -0.8 c:
+// with another sign and another level, a channel that used its neighbour's state would settle on
+// the wrong value. It prepares the processor itself, so set the parameters before calling it.
+std::array<Settled, 2> settledOutputs(PyrelleFinish& processor, float c)
+{
+    const float right = -0.8f * c;
     processor.prepareToPlay(48000.0, 512);
-    auto buffer = harness::makeBuffer(2, 96000, [c](int, int) { return c; });
+    auto buffer =
+        harness::makeBuffer(2, 96000, [c, right](int channel, int) { return channel == 0 ? c : right; });
     harness::process(processor, buffer, 512);
-    return buffer.getSample(0, 95000);
+    return {{{"left", c, buffer.getSample(0, 95000)}, {"right", right, buffer.getSample(1, 95000)}}};
 }
 
 // The expected law of Body for a settled constant y at amount m. At m = 1 the factor is 0.48, so
@@ -48,11 +59,14 @@
     harness::set(processor, "weight", 1.0f);
     harness::set(processor, "heat", 1.0f);
     // At 0.3 the two orders are easy to tell apart: Body first gives about 0.692, Tape first about
-    // 0.828.
+    // 0.828. For the right channel's -0.24 they give about -0.631 and -0.721.
     const float c = 0.3f;
-    const float out = settledOutput(processor, c);
-    EXPECT_NEAR(out, tape(body(c, 1.0f), 1.0f), 5e-4f);
-    EXPECT_GT(std::abs(out - body(tape(c, 1.0f), 1.0f)), 0.01f);
+    for (const auto& s : settledOutputs(processor, c))
+    {
+        SCOPED_TRACE(s.channel);
+        EXPECT_NEAR(s.out, tape(body(s.in, 1.0f), 1.0f), 5e-4f);
+        EXPECT_GT(std::abs(s.out - body(tape(s.in, 1.0f), 1.0f)), 0.01f);
+    }
 }
 
 TEST(FullChain, DensityAndSheenKeepTheirSettledConstantGains)
@@ -60,15 +74,20 @@
     struct Case
     {
         const char* id;
-        float amount, c, expected;
+        float amount, c, gain;
     };
     // Density at 1: a tiny constant gets 1.80612; Sheen above 0.125 passes 0.92 of a constant.
-    for (const auto& k : {Case{"ignite", 1.0f, 1e-4f, 1.80612e-4f}, Case{"air", 0.5f, 0.2f, 0.184f}})
+    for (const auto& k : {Case{"ignite", 1.0f, 1e-4f, 1.80612f}, Case{"air", 0.5f, 0.2f, 0.92f}})
     {
         SCOPED_TRACE(k.id);
         PyrelleFinish processor(fullChainVariant);
         harness::set(processor, k.id, k.amount);
-        EXPECT_NEAR(settledOutput(processor, k.c), k.expected, std::abs(k.expected) * 2e-3f);
+        for (const auto& s : settledOutputs(processor, k.c))
+        {
+            SCOPED_TRACE(s.channel);
+            const float expected = k.gain * s.in;
+            EXPECT_NEAR(s.out, expected, std::abs(expected) * 2e-3f);
+        }
     }
 }
 
@@ -88,8 +107,11 @@
         PyrelleFinish processor(fullChainVariant);
         harness::set(processor, "punch", k.punch);
         const float c = 0.1f;
-        EXPECT_NEAR(settledOutput(processor, c), c * (1.0f + 0.016f * k.punch) * decibels(k.correctionDb),
-                    3e-4f);
+        for (const auto& s : settledOutputs(processor, c))
+        {
+            SCOPED_TRACE(s.channel);
+            EXPECT_NEAR(s.out, s.in * (1.0f + 0.016f * k.punch) * decibels(k.correctionDb), 3e-4f);
+        }
     }
 }
 
@@ -103,11 +125,15 @@
     const float c = 0.25f;
     // At punch 0.5 the returned part is 0.1 / 0.35 of the way up its ramp, 0.443 dB, which makes
     // the correction -0.907 dB. The two readings of the level then predict about 0.504 and 0.593,
-    // further apart than the 0.05 asked for below.
+    // further apart than the 0.05 asked for below. The right channel's -0.2 leaves Body at about
+    // -0.458, which would count as loud too: its predictions are about -0.416 and -0.489.
     const float correction = decibels(-2.7f * 0.5f + 1.55f * (0.1f / 0.35f));
-    const float out = settledOutput(processor, c);
-    EXPECT_NEAR(out, body(c, 1.0f) * 1.008f * correction, 2e-3f);
-    EXPECT_GT(std::abs(out - body(c, 1.0f) * 1.18657f * correction), 0.05f);
+    for (const auto& s : settledOutputs(processor, c))
+    {
+        SCOPED_TRACE(s.channel);
+        EXPECT_NEAR(s.out, body(s.in, 1.0f) * 1.008f * correction, 2e-3f);
+        EXPECT_GT(std::abs(s.out - body(s.in, 1.0f) * 1.18657f * correction), 0.05f);
+    }
 }
 
 TEST(FullChain, SingleSectionProductsRunTheirOwnSectionAlone)
@@ -116,24 +142,30 @@
     {
         int variant;
         const char* id;
-        float amount, c, expected;
+        float amount, c;
+        float (*law)(float); // the expected output for a settled constant
     };
     // Variants 0 to 4 each have a single amount parameter set here. The expected values come from
     // the same laws as in the full chain, for example 0.2 + 0.48 * tanh(0.6) = 0.458 for Body.
     const Case cases[] = {
-        {0, "weight", 1.0f, 0.2f, body(0.2f, 1.0f)},
-        {1, "heat", 1.0f, 0.5f, tape(0.5f, 1.0f)},
-        {2, "air", 1.0f, 0.2f, 0.184f},
+        {0, "weight", 1.0f, 0.2f, [](float y) { return body(y, 1.0f); }},
+        {1, "heat", 1.0f, 0.5f, [](float y) { return tape(y, 1.0f); }},
+        {2, "air", 1.0f, 0.2f, [](float y) { return 0.92f * y; }},
         // Attack's level correction rides on its amount, so its own product keeps it too.
-        {3, "punch", 1.0f, 0.1f, 0.1016f * decibels(-1.15f)},
-        {4, "ignite", 1.0f, 1e-4f, 1.80612e-4f},
+        {3, "punch", 1.0f, 0.1f, [](float y) { return 1.016f * y * decibels(-1.15f); }},
+        {4, "ignite", 1.0f, 1e-4f, [](float y) { return 1.80612f * y; }},
     };
     for (const auto& k : cases)
     {
         SCOPED_TRACE(k.variant);
         PyrelleFinish processor(k.variant);
         harness::set(processor, k.id, k.amount);
-        EXPECT_NEAR(settledOutput(processor, k.c), k.expected, std::abs(k.expected) * 2e-3f);
+        for (const auto& s : settledOutputs(processor, k.c))
+        {
+            SCOPED_TRACE(s.channel);
+            const float expected = k.law(s.in);
+            EXPECT_NEAR(s.out, expected, std::abs(expected) * 2e-3f);
+        }
         // Exactly 0, so the limiter has had no share in the output compared above.
         EXPECT_EQ(processor.getLimiterReduction(), 0.0f);
     }
